The SIGKILL test for PrefFile claims that a write which returned is never lost, but it only knows about the first write of each round. If later writes had returned and the file fell back to an earlier state, the round would still pass. I want each round to hold the file to the last write the killed writer confirmed, with at most one unconfirmed write beyond it. Each writer should also be shown to continue from the state the previous one left, and reopening the file should give back the values found on disk.

PrefStore promises that every set is kept on disk before it returns, and this test is where that promise meets a SIGKILL. Today keepWriting sends a single byte through the pipe after its first setInt and then stays silent. The parent therefore learns that one write returned, and it learns nothing about the writes that follow during the random pause of up to 3000 microseconds.

The weakness shows in the final comparison. The message on ASSERT_GT says that a write that returned was lost, but the condition only asks that newest be greater than lastNewest, which is the number found in the file in the previous round. The first write of the round alone is enough to satisfy that. Any write that returned later in the same round can disappear without the assertion noticing.

Take a round that starts with lastNewest at 40. The writer performs writes 41 to 47, all of them return, and suppose the file then holds the state after write 45. The inconsistency function accepts it, because 45, 44 and 43 are each under their own key. The present check compares 45 with 40 and passes, although writes 46 and 47 returned and are gone. With the writer's last confirmation known to be 47, the comparison becomes 45 against 47 and fails, as it should.

So the writer has to tell the parent about each write, and the natural channel is the pipe that is already there. I make keepWriting send n itself after every setInt that returns, instead of one byte after the first. The order matters: the number goes out only after setInt has come back, so a number that reaches the parent always stands for a write that the store claims to have finished. The existing _exit(1) on a failed pipe write stays, and it now covers every report.

An alternative is to have the writer record its progress in a second file. That would rest the check on the same kind of file update that is being tested, and the record could itself be caught half-written. A pipe avoids this: an int32_t is far below PIPE_BUF, so each report is written atomically, and the kernel keeps what was written after the writer dies. Shared memory would also work, but it needs more setup than the single descriptor pair the test already has.

The parent has to treat the pipe differently as a result. At present it closes the read end straight after the first byte, which is harmless because nothing more is sent. With continuous reports, closing it early would end the writer with SIGPIPE. WIFSIGNALED would still be true in that case, so the mistake would be easy to miss. I therefore keep the read end open until waitpid has returned, and only then read the remaining reports. The parent has already closed its own write end and the child is dead, so the reading ends at end of file and the last number read is the last confirmed write.

A pipe has limited capacity, so I also consider what happens if the parent is scheduled late and the pipe fills up. The writer then blocks in its report until the kill arrives. The write it is trying to report has returned but stays unconfirmed, which is the same situation as a kill between setInt and the report. The round gets a less interesting kill moment, but its checks stay correct.

That situation also fixes the upper bound. The kill can land inside setInt after the new state is already in place, or after setInt returns but before the report goes out. In both cases the file is exactly one write ahead of the last confirmation. For a last report of 47, the file may therefore show 47 or 48. Anything lower is a lost write, and 49 would mean that the file and the writer disagree about what happened. I assert both sides, with a separate message for each.

Carrying the number also makes the first report useful. The writer begins from the largest value that getInt returns for the slots, so after a round that leaves the file at 40 its first report must be 41. In the very first round lastNewest is 0 and absent keys read as 0, so the report must be 1. Asserting this equality shows that a new process really picked up the state the killed one left. It also keeps the old requirement: the file is at or above the last report, which is at or above the first report, which is one above lastNewest. Replacing ASSERT_GT therefore loosens nothing.

The reopening at the end of a round only checks that no warnings are printed. A silent reopen that returned different values would pass there, so I compare getInt for each key with the value parsed from the text. This completes the chain: the confirmed write is in the file, and the file's values come back through PrefFile. I leave the backup check alone, because how far the backup may lag behind the main file is probably a detail of the save sequence, and I should not guess a bound for it here.

The largest value is computed in two places today, once in inconsistency and once in the test body, and both must mean the same write number. I put that loop in one small function that both use. The random seed, the pause range, the number of rounds and the existing failure messages for a vanished file or an inconsistent state stay as they are, so the kill timing keeps its present spread while each round checks more.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -19,17 +20,32 @@
 // the two writes before it, each under its own key. Anything else is a torn or mixed file.
 const std::array<const char*, 3> kSlots = {"slot0", "slot1", "slot2"};
 
-// Tells `ready` once its first write is on disk, then writes until killed.
-[[noreturn]] void keepWriting(const fs::path& file, int ready) {
+// The number of the last write that the values hold, or 0 when they hold none.
+int32_t newestWrite(const PrefFile::Values& values) {
+    int32_t newest = 0;
+    for (const auto& [key, value] : values) newest = std::max(newest, value);
+    return newest;
+}
+
+// Writes until killed. Sends n through the pipe `reports` each time write n has returned.
+[[noreturn]] void keepWriting(const fs::path& file, int reports) {
     std::ostringstream quiet;
     PrefFile prefs(file, quiet);
     int32_t n = 0;
     for (const char* slot : kSlots) n = std::max(n, prefs.getInt(slot));
-    for (bool told = false;; told = true) {
+    for (;;) {
         ++n;
         prefs.setInt(kSlots.at(n % 3), n);
-        if (!told && ::write(ready, "w", 1) != 1) _exit(1);
+        // Far below PIPE_BUF, so a report arrives whole or not at all.
+        if (::write(reports, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(1);
     }
+}
+
+// Waits for the next report; nothing once the writer is gone and all its reports are read.
+std::optional<int32_t> nextReport(int reports) {
+    int32_t n = 0;
+    if (::read(reports, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return std::nullopt;
+    return n;
 }
 
 // Empty when the text holds one state the writer passed through; otherwise what is wrong.
@@ -40,8 +56,7 @@
     } catch (const PrefFormatError& error) {
         return error.what();
     }
-    int32_t newest = 0;
-    for (const auto& [key, value] : values) newest = std::max(newest, value);
+    const int32_t newest = newestWrite(values);
     for (int32_t n = newest; n > newest - 3 && n >= 1; --n) {
         const auto found = values.find(kSlots.at(n % 3));
         if (found == values.end() || found->second != n) {
@@ -61,31 +76,37 @@
     int32_t lastNewest = 0;
     int rounds = 0;
     for (; rounds < 200; ++rounds) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::close(ready[0]);
-            keepWriting(file, ready[1]);
+            ::close(reports[0]);
+            keepWriting(file, reports[1]);
         }
-        ::close(ready[1]);
+        ::close(reports[1]);
         // Kill at a random moment after the first write, so every round lands among writes.
-        char told = 0;
-        const bool wrote = ::read(ready[0], &told, 1) == 1;
-        ::close(ready[0]);
+        // The read end stays open until then, or SIGPIPE would end the writer first.
+        const std::optional<int32_t> first = nextReport(reports[0]);
         usleep(static_cast<useconds_t>(pauseMicros(random)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(wrote && WIFSIGNALED(status)) << "the writer ended on its own";
+        // The pipe outlives the writer: its last report is the last write known to have returned.
+        int32_t reported = first.value_or(0);
+        while (const auto next = nextReport(reports[0])) reported = *next;
+        ::close(reports[0]);
+        ASSERT_TRUE(first && WIFSIGNALED(status)) << "the writer ended on its own";
+        ASSERT_EQ(*first, lastNewest + 1) << "the writer did not go on from the file, round " << rounds;
 
         const auto text = readText(file);
         ASSERT_TRUE(text) << "the file vanished in round " << rounds;
         ASSERT_EQ(inconsistency(*text), "") << "round " << rounds;
-        int32_t newest = 0;
-        for (const auto& [key, value] : PrefFile::parse(*text)) newest = std::max(newest, value);
-        ASSERT_GT(newest, lastNewest) << "a write that returned was lost, round " << rounds;
+        const PrefFile::Values values = PrefFile::parse(*text);
+        const int32_t newest = newestWrite(values);
+        ASSERT_GE(newest, reported) << "a write that returned was lost, round " << rounds;
+        // The kill may fall after a write reached the disk but before its report was sent.
+        ASSERT_LE(newest, reported + 1) << "the file is ahead of the writer, round " << rounds;
         lastNewest = newest;
 
         if (const auto backup = readText(folder / "prefs.json.bak")) {
@@ -94,6 +115,9 @@
         std::ostringstream warnings;
         PrefFile reopened(file, warnings);
         ASSERT_EQ(warnings.str(), "") << "round " << rounds;
+        for (const auto& [key, value] : values) {
+            ASSERT_EQ(reopened.getInt(key), value) << key << " after reopening, round " << rounds;
+        }
     }
 }
 
